ScpiChannel::Query ends an answer at the first newline byte it finds. An instrument that answers with an IEEE 488.2 definite-length block, such as a waveform or a screen image, sends binary data in which a newline is an ordinary value, so the caller gets a truncated answer that looks like a success. An answer that begins with such a block should come back whole, with its header and every data byte intact. If the block does not finish in time, the error should say how much of it came. Plain line answers must behave as they do today.

Query and TakeLine both find the end of an answer with m_received.indexOf('\n'), which searches from the first byte. That is right for a reading or an identity string, where a newline can only be the terminator. It is wrong for a definite-length block, whose header announces how many bytes follow and whose data may hold any byte value, including 0x0A.

Take an answer made of #15, the five data bytes a, b, newline, c, d, and a final newline. The first newline stands at index 5, so TakeLine returns #15ab and Query reports success. The caller has a header that promises five bytes and only two bytes of data. The remaining c, d and newline are either in m_received, where the next Query clears them, or still on their way in, where that clear does not reach them and they can be read as the next answer.

There is a second, quieter loss. TakeLine drops a carriage return in front of the newline, which is correct for a line ending in CR LF. If a block's last data byte is 0x0D, that byte is dropped as well. For #13 followed by a, b, carriage return and the terminating newline, the present code returns #13ab, one byte short, even though the data holds no newline at all.

The cause is the same in both cases: the code does not know where the data ends. The header says so exactly. It is a '#', one digit from 1 to 9 that counts the length digits, and then the length itself. I therefore want one small helper that parses this header, and one that turns it into the index just after the data, or 0 when the answer does not begin with a block. Searching for the newline from that index leaves plain answers on the same path as before, because a search from 0 is what happens now.

With that, the first example has a header of 3 bytes and a length of 5, so the search starts at index 8 and finds the terminator there. TakeLine returns all eight bytes, #15 included. In the second example the data ends at index 6 and the line is 6 bytes long, so the carriage return belongs to the data and stays. If the instrument ends that same block with CR LF, the line is 7 bytes long and only the terminator's carriage return is dropped.

I considered a separate query method for blocks, but that needs a new declaration in the class, and the caller would have to know in advance which form the instrument chooses. The answer identifies itself in its first bytes, so Query can decide. I also considered stripping the header before returning. I prefer to return the answer as it came: Query keeps one meaning, and a caller can still check the announced length against the data.

The parser has to be strict about what counts as a block. SCPI also uses '#' for numbers such as #H1F, and #0 opens a block without a length. Neither announces a byte count, so both stay plain lines that end at their first newline. A header with a non-digit among its length digits is treated the same way. The one plain answer that changes is a line that is itself a valid header with too little behind it: #15 and a newline now counts the newline as the first of five data bytes and waits for the rest. By the standard that is what the bytes mean, so I accept it.

Reads can split the header anywhere. While it is incomplete the helper returns nothing and the search starts at 0. That is safe, because a header whose bytes so far are all digits contains no newline, so the search finds nothing and the loop reads on. Once the header is complete, the search starts past the announced data. QByteArray::indexOf returns -1 when the start lies at or beyond the end of the array, so a block that is still arriving simply counts as unfinished. Overflow is not a concern either, since nine digits give at most 999999999.

The check after an empty read needs care. It breaks only if m_received contains no newline, and with blocks a newline may be data. If the link returned an empty read early, the loop would then keep reading until the deadline instead of stopping. The newline test is not needed at all: the loop gets as far as Read only when TakeLine has found no complete answer, and an empty read adds nothing to m_received. Breaking on the empty read alone is therefore equivalent for plain lines and correct for blocks.

The limit of kMostAnswerBytes stays and covers the whole answer, header included. With the limit at 65536, a block with a 7-byte header can carry 65529 data bytes, and one more data byte fails with the existing message. I could reject an oversized block as soon as its header is read, but then even more of it would arrive after the link has been cleared. Leaving the present length test in charge is simpler and keeps one rule for both kinds of answer.

The timeout message also deserves a change for blocks. Saying that the instrument did not answer is misleading when thousands of bytes have come and the transfer was merely slower than the timeout. For an unfinished block the error will give the data bytes received and the number announced. If #15ab arrives for READ? and then nothing more within 3 s, the text after the instrument's name is "did not end its answer to READ? within 3 s: 2 of the 5 bytes of its block came". If all the data came but no newline, it reads 5 of the 5 bytes, which is still accurate because the answer was not ended. The count is capped at the announced length, so a stray carriage return after the data is not counted. Silence and unfinished plain lines keep the present text.

The scope is a block at the beginning of the answer. Text after the block, up to the newline, is returned along with it. A second block later in the same answer is not parsed, so a newline in its data would still end the answer; supporting that would mean parsing the separators between response elements, which this class has no reason to do. Callers that send *IDN? or READ? and get an ordinary line see no difference, and the public interface is unchanged.

Tests should pin down a block with a newline in its data, delivered both in one read and split inside the header and inside the data. They should also cover a block ending in a data carriage return, with LF and with CR LF after it, and an unfinished block whose error gives both counts. For the plain path, #H1F and a #0 answer should still end at their first newline, and a line ending in CR LF should still lose both bytes. A block whose terminator stands exactly at index kMostAnswerBytes should succeed, and one byte more should fail.

@@ -1,11 +1,15 @@
 /*
  * Speaks SCPI lines over one InstrumentLink. Commands go out ending in a newline, an answer is the
- * first newline-ended line that comes back, and every byte in both directions is traced. A mutex
- * makes each Open, Close, Send and Query whole, and SendLocked, TakeLine and Fail expect it to be
- * held already. m_received buffers what the link returned across the reads of one query.
+ * first newline-ended line that comes back, and every byte in both directions is traced. An answer
+ * that begins with a definite-length block ends at the first newline after the block's data, since
+ * the data may hold newlines of its own; it is returned as it came, header included. A mutex makes
+ * each Open, Close, Send and Query whole, and SendLocked, TakeLine and Fail expect it to be held
+ * already. m_received buffers what the link returned across the reads of one query.
  */
 #include "instrument/ScpiChannel.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "instrument/InstrumentText.h"
@@ -17,6 +21,39 @@
 std::span<const std::uint8_t> Bytes(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
           static_cast<std::size_t>(bytes.size())};
+}
+
+// A definite-length block as IEEE 488.2 writes it: '#', one digit that counts the digits of the
+// length, the length itself, then that many bytes of any value. So #15 opens a block of 5 bytes
+// and #210 one of 10.
+struct Block {
+  qsizetype header;  // bytes in front of the data
+  qsizetype length;  // bytes of data that the header announces
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The block that an answer begins with, or nothing while its header is incomplete and for every
+// other answer. #0, which announces no length, and numbers such as #H1F are plain lines here.
+std::optional<Block> LeadingBlock(const QByteArray& answer) {
+  if (answer.size() < 2 || answer.at(0) != '#') return std::nullopt;
+  if (!IsDigit(answer.at(1)) || answer.at(1) == '0') return std::nullopt;
+  const qsizetype header = 2 + (answer.at(1) - '0');
+  if (answer.size() < header) return std::nullopt;
+  // There are nine digits at most, so the length cannot overflow.
+  qsizetype length = 0;
+  for (qsizetype at = 2; at < header; ++at) {
+    if (!IsDigit(answer.at(at))) return std::nullopt;
+    length = 10 * length + (answer.at(at) - '0');
+  }
+  return Block{header, length};
+}
+
+// The index just after the data of the leading block, or 0 without one. The newline that ends the
+// answer is looked for from here; it may lie past what has arrived so far.
+qsizetype DataEnd(const QByteArray& answer) {
+  const auto block = LeadingBlock(answer);
+  return block ? block->header + block->length : 0;
 }
 
 QString Seconds(std::chrono::milliseconds timeout) {
@@ -61,12 +98,14 @@
 }
 
 std::optional<QByteArray> ScpiChannel::TakeLine() {
-  const qsizetype end = m_received.indexOf('\n');
+  const qsizetype dataEnd = DataEnd(m_received);
+  const qsizetype end = m_received.indexOf('\n', dataEnd);
   if (end < 0) return std::nullopt;
   QByteArray line = m_received.left(end);
   m_received.remove(0, end + 1);
-  // A CR before the LF is dropped too, so 1.0E-3 followed by CR LF gives 1.0E-3.
-  if (line.endsWith('\r')) line.chop(1);
+  // A CR before the LF is dropped too, so 1.0E-3 followed by CR LF gives 1.0E-3. A CR that is the
+  // last byte of a block's data stays.
+  if (line.size() > dataEnd && line.endsWith('\r')) line.chop(1);
   return line;
 }
 
@@ -79,9 +118,9 @@
   if (!SendLocked(command)) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const qsizetype end = m_received.indexOf('\n');
-    // The length test runs before a line is taken, so an answer whose newline lies past
-    // kMostAnswerBytes fails even once it has fully arrived.
+    const qsizetype end = m_received.indexOf('\n', DataEnd(m_received));
+    // The length test runs before a line is taken, so an answer whose ending newline lies past
+    // kMostAnswerBytes fails even once it has fully arrived. A block's header counts as well.
     if (end > kMostAnswerBytes || (end < 0 && m_received.size() > kMostAnswerBytes)) {
       return Fail(QStringLiteral("%1 answered %2 with more than %3 bytes without ending it")
                       .arg(m_name, InstrumentText::Shown(command))
@@ -104,7 +143,16 @@
       return std::nullopt;
     }
     // An empty read means nothing came in the time left, so the wait ends just as at the deadline.
-    if (bytes.isEmpty() && !m_received.contains('\n')) break;
+    // The answer was incomplete before the read, and any newline held by now is a block's data.
+    if (bytes.isEmpty()) break;
+  }
+  // A block that did not finish is told apart from silence, with how much of its data came.
+  if (const auto block = LeadingBlock(m_received)) {
+    const qsizetype came = std::min(m_received.size() - block->header, block->length);
+    return Fail(QStringLiteral("%1 did not end its answer to %2 within %3 s: "
+                               "%4 of the %5 bytes of its block came")
+                    .arg(m_name, InstrumentText::Shown(command), Seconds(timeout),
+                         QString::number(came), QString::number(block->length)));
   }
   return Fail(QStringLiteral("%1 did not answer %2 within %3 s")
                   .arg(m_name, InstrumentText::Shown(command), Seconds(timeout)));
